When the drag test's helper programs go wrong, the failure says almost nothing. If the pointer script cannot be started or exits with an error, the test spends its full time limit on a wait that cannot succeed, and then reports a missing drop or a bare failed wait. If the drop window dies before it prints what we wait for, that wait also runs to its limit. The drag test should stop at the helper that failed and say why: it never started, it ended badly, or it is still running. This behaviour needs its own test.

Peer already receives most of what the task needs and throws it away. The spawn call passes a null pointer where GLib would put its GError, so started_ becomes false without a reason. The child watch hands exited() a wait status, but that parameter is unnamed and only ended_ is set. A child that exits with status 0, one that exits with status 3 and one that is killed by a signal therefore look the same to the tests.

wait_for() has a related weakness. Its condition is only that the text is in output_, so it keeps pumping for the full 20 seconds even when the child is gone and its pipe is closed. At that point output_ cannot grow, and the rest of the wait is wasted. In the drag test, the wait for "ready\n" also prints nothing when it fails, so a drop window that died at once and one that hangs give the same bare message.

The xdotool child is the worst case, because the test checks neither started() nor its exit status. If xdotool is not installed, neither ended_ nor hung_up_ can ever become true, so wait_end() runs for 20 seconds and fails without a word. If xdotool starts but exits with an error, wait_end() answers true, and the test goes on to wait for a drop that probably never comes. The failure is then blamed on the drop window.

I want Peer to keep one sentence about the child's fate and to offer it together with the output. ending_ starts as "still running", is replaced by GLib's message when the spawn fails, and is replaced again in exited() when the child ends. report() returns that sentence, a line break and everything in output_. A separate succeeded() answers whether the child exited with status 0, so a test can assert on a plain boolean and print report() only as an explanation.

For decoding the status I prefer g_spawn_check_wait_status() to the POSIX macros. GLib already spawns and watches the child here, and this function covers a non-zero exit and a signal alike, with a readable message for both. Those messages may be translated, so no check should compare their full wording. The GError has to be released on both paths. In exited() the error stays null after a clean exit, so g_clear_error() is the right call there.

wait_for() should give up once both ended_ and hung_up_ hold, which is the same pair that wait_end() awaits. Stopping at the hang-up alone would be slightly quicker, but the exit may not have been dispatched by then, and report() would claim "still running" for a child that is already gone. Stopping at the exit alone would be wrong, because text could still be unread in the pipe. After the pump, the method searches output_ once more and returns that answer, so text that arrives just before the end still counts.

Take a child that runs sh with "echo early; exit 3". Today wait_for("late") returns false only when the 20 seconds are over, and the status 3 is lost. With the new condition it returns false as soon as the exit and the hang-up have both been dispatched, succeeded() is false, and report() holds GLib's message followed by "early\n". A later wait_for("early\n") still returns true, since the text stays in output_.

Now take a program name that does not exist. Today started() is false and nothing more can be learnt. With the error kept, report() carries GLib's message, which quotes the name that could not be executed. In the drag test, asserting started() on the xdotool child before waiting turns 20 silent seconds into an immediate failure with that message. Asserting succeeded() after wait_end() catches a script that broke off, before the drop window is suspected.

A child that closes its standard output but goes on running still uses up the limit in wait_for(), and the report then says that it is still running. I accept that, because the program really has not ended. Nothing changes for a wait that succeeds: the text is found as before and the 20-second limit stays. I do not capture standard error, because the spawn leaves it inherited and the children's own complaints probably reach the test log already.

The helper needs a test of its own, because a passing drag never goes through the failure paths. It should pin down that a wait for text that cannot come ends well before the limit, that earlier output is still found and reported, that exit status 3 is no success, and that a failed start names the program. For the time I compare against 10 seconds. That is half the limit, so the old behaviour would fail the check, while a slow machine still has ample room to run a one-line shell command.

@@ -27,12 +27,17 @@
         for (const auto& arg : argv) args.push_back(const_cast<gchar*>(arg.c_str()));
         args.push_back(nullptr);
         gint out = -1;
+        GError* error = nullptr;
         // Without DO_NOT_REAP_CHILD, GLib would collect the child itself and the child watch could
         // not report its end. SEARCH_PATH lets a bare name such as xdotool be found.
         started_ = g_spawn_async_with_pipes(nullptr, args.data(), nullptr,
                                             GSpawnFlags(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_SEARCH_PATH),
-                                            nullptr, nullptr, &pid_, nullptr, &out, nullptr, nullptr);
-        if (!started_) return;
+                                            nullptr, nullptr, &pid_, nullptr, &out, nullptr, &error);
+        if (!started_) {
+            ending_ = error->message;
+            g_error_free(error);
+            return;
+        }
         channel_ = g_io_channel_unix_new(out);
         g_io_channel_set_close_on_unref(channel_, TRUE);
         // Non-blocking, so readable() can read until nothing is left and get AGAIN instead of
@@ -59,11 +64,18 @@
         return pump_until([this] { return ended_ && hung_up_; }, std::chrono::seconds(20));
     }
     // Searches everything received so far, so text that came before the call counts, and so does
-    // text split over two reads.
+    // text split over two reads. Once the child has ended and its pipe has hung up, no more text
+    // can come, so the wait gives up there; report() then tells how the child ended.
     bool wait_for(const std::string& text) {
-        return pump_until([&] { return output_.find(text) != std::string::npos; }, std::chrono::seconds(20));
-    }
+        const auto seen = [&] { return output_.find(text) != std::string::npos; };
+        pump_until([&] { return seen() || (ended_ && hung_up_); }, std::chrono::seconds(20));
+        return seen();
+    }
+    // True once the child has exited with status 0.
+    bool succeeded() const { return succeeded_; }
     const std::string& output() const { return output_; }
+    // For a failed check: why the child did not start or how it ended, then all its output.
+    std::string report() const { return ending_ + "\n" + output_; }
 
   private:
     static gboolean readable(GIOChannel* channel, GIOCondition, gpointer self) {
@@ -82,12 +94,20 @@
             }
         }
     }
-    static void exited(GPid pid, gint, gpointer self) {
+    static void exited(GPid pid, gint status, gpointer self) {
+        auto* peer = static_cast<Peer*>(self);
+        GError* error = nullptr;
+        // The error tells a status other than 0 from a signal.
+        peer->succeeded_ = g_spawn_check_wait_status(status, &error);
+        peer->ending_ = peer->succeeded_ ? "exited with status 0" : error->message;
+        g_clear_error(&error);
         g_spawn_close_pid(pid);
-        static_cast<Peer*>(self)->ended_ = true;
+        peer->ended_ = true;
     }
 
     bool started_ = false;
+    bool succeeded_ = false;
+    std::string ending_ = "still running";  // GLib's text after a failed spawn or a bad end
     GPid pid_ = 0;
     GIOChannel* channel_ = nullptr;
     std::string output_;
@@ -178,14 +198,33 @@
     }
 }
 
+// The drag below rests on this: a program that fails is told at once, with the reason.
+TEST(Transfer, PeerTellsWhyItsProgramFailed) {
+    application();
+    Peer failing({"sh", "-c", "echo early; exit 3"});
+    ASSERT_TRUE(failing.started()) << failing.report();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(failing.wait_for("late"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        << "waited for text that could no longer come";
+    EXPECT_TRUE(failing.wait_for("early\n")) << "text from before the end still counts";
+    EXPECT_FALSE(failing.succeeded());
+    EXPECT_NE(failing.report().find("early\n"), std::string::npos) << failing.report();
+
+    const Peer missing({"no-such-program"});
+    EXPECT_FALSE(missing.started());
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_NE(missing.report().find("no-such-program"), std::string::npos) << missing.report();
+}
+
 TEST(Transfer, DraggedOutFileDropsOnAnotherProgram) {
     auto& app = application();
     const ScratchDir scratch;
     const auto file = scratch.path() / "sortie été.gif";
     std::ofstream(file) << "GIF89a";
     Peer target({ZAFRO_TRANSFER_PEER, "drop", "1300", "100"});
-    ASSERT_TRUE(target.started());
-    ASSERT_TRUE(target.wait_for("ready\n"));
+    ASSERT_TRUE(target.started()) << target.report();
+    ASSERT_TRUE(target.wait_for("ready\n")) << target.report();
     // A picture that, as the result's does, hands the file's URI to the drag the web view starts.
     auto placed = page(
         "const img = document.createElement('div'); img.id = 'drag-me'; img.draggable = true;"
@@ -213,8 +252,10 @@
     // Run as a Peer so that the main loop keeps turning here: the drag's source is this process,
     // and a blocking call would freeze it halfway.
     Peer dragging(drag);
-    ASSERT_TRUE(dragging.wait_end());
-    ASSERT_TRUE(target.wait_for("dropped\t")) << target.output();
+    ASSERT_TRUE(dragging.started()) << dragging.report();
+    ASSERT_TRUE(dragging.wait_end()) << dragging.report();
+    ASSERT_TRUE(dragging.succeeded()) << dragging.report();
+    ASSERT_TRUE(target.wait_for("dropped\t")) << target.report();
     // The web view writes the list with or without the closing line break.
     const auto& seen = target.output();
     EXPECT_TRUE(seen.find("dropped\t" + uri_of(file) + "\n") != std::string::npos ||
